Markers and flag crosses drawn in the palette's yellow are hard to see on white paper. The yellow sits last in the palette because it is faint, but a plot with eight lines still uses it, and then the design points, simulated points and flags of that line almost vanish, most of all when printed in grey.

Please make markers, filled or hollow and the star included, and flag crosses stand out from white when their colour is opaque and that pale. They should still read as that colour, and markers and crosses in the other palette colours should look as they do now.

The palette comment already admits the weakness: the yellow is faint on white, and the only remedy today is to put it last. That helps a plot with few lines. `line_style` takes the colour by `line % palette.size()`, and the palette has eight entries, so the line with index 7 is yellow.

What suffers is the small work. `draw_marker` sets the source to the line's colour and then strokes spokes, fills a shape, or fills it white and strokes an outline. In each case the line's colour is the only thing that separates the marker from the paper. `draw_flag_cross` strokes two spokes in whatever source the caller left, so a flag in yellow has the same problem.

I want a measure of faintness, not a special case for one palette entry. `draw_marker` receives a `Colour`, not a line index, and `draw_flag_cross` receives neither. Comparing channels with the yellow's exact values would work, but it would tie the drawing code to one table row. The usual contrast ratio for sRGB colours, built from relative luminance, answers the real question, which is how far a colour stands out from white.

For the yellow, 240, 228, 66, the relative luminance is about 0.74, so its contrast with white is 1.05 divided by about 0.79, or roughly 1.3. The orange is the next faintest entry, at about 2.25. A limit of 2.0 falls between them and leaves room on both sides. I considered 3.0, a common target for graphics, but it would also catch the orange and the sky blue, and the request is for the other palette colours to look as they do now.

The remedy is a thin dark edge around the coloured part. Replacing the yellow with a darker colour would be simpler, but the palette is chosen so that colour-blind readers can tell its entries apart, and the same colour also goes to the bands and model lines. An edge leaves the palette alone and gives the eye a boundary, which is what is missing.

For the edge I scale the channels of the colour itself by 0.45 and do not use black. Black is a palette colour of its own, and a brownish edge keeps the marker in the yellow's family. The yellow's edge comes to about 108, 103, 30, with a contrast of about 5.9 against white. Even pure white would give a grey edge with a contrast above 4.7, so the factor is dark enough for any colour that falls under the limit.

The edge goes beneath the colour, not over it. For a filled marker I stroke the outline in the edge colour, keep the path, and let the existing fill cover the inner half of that stroke. The coloured area then stays as large as it is now and the edge shows outside it. Its visible width is 0.15 of `half`, so it scales with the marker.

Take a filled circle with `half` at 2.6, which is the marker size the curve picture uses. Today a yellow circle is a plain disc of radius 2.6. With the edge, a stroke 0.78 wide runs from radius 2.21 to 2.99, the fill covers it up to 2.6, and a dark ring 0.39 wide remains visible. A blue circle has a contrast well above 2.0, so it takes the same fill as before and nothing else.

Hollow markers need an edge on both sides of their outline, because the outline borders white inside as well as outside. At `half` 2.6 the yellow outline of a circle runs from 1.95 to 3.25. An edge stroke 2.08 wide runs from 1.56 to 3.64, which leaves a dark ring on each side of the yellow. The white fill must come first, then the edge, then the coloured outline. The centre stays white, so a hollow marker still hides the line under it.

The star and the cross have no outline to stroke, and widening their spokes would edge only the long sides: with cairo's default butt caps, the ends would stay bare. The edge spokes are therefore longer as well as wider. For a cross at `half` 2.6, the coloured spokes are 1.17 wide and reach 3.64 from the centre, and the edge spokes are 1.95 wide and reach 4.03. All edge spokes are stroked before any coloured one, so no dark line crosses the middle.

The cross does not know its colour, because its signature has none and the callers rely on that. Cairo can report it: `cairo_pattern_get_rgba` gives the channels of a solid source and an error status for any other pattern. I apply the edge only when the source is one opaque colour. Under a translucent stroke the dark spokes would show through and muddy the colour, and a gradient has no single contrast to measure, so both keep today's drawing.

State handling deserves care, since both drawing functions promise to leave the caller's colour, dash and line width intact. The edge stroke has its own `cairo_save` and `cairo_restore`, so the line's colour and the line width come back before the main paint. The path is outside that saved state, and this is what I need: `cairo_stroke_preserve` keeps it for the following fill or stroke. For spokes, the longer path has to be cleared explicitly before the normal ones are built.

Callers need no change, as the signatures stay the same and the choice is made inside the drawing functions. The legend draws its samples through the same two functions, so a legend entry should match its line. The visible cost is that yellow markers and crosses become slightly larger, by 0.39 points on each side at `half` 2.6 and somewhat more at sharp mitred corners. I accept that, since a hollow outline already reaches a quarter of `half` past the nominal edge.

A test could render onto an image surface at a large scale, to keep antialiasing out of the result. For a filled yellow circle it should find yellow at the centre and a much darker pixel just outside `half`, while the same spot around a blue circle stays white. A hollow yellow marker should be white at its centre. For the cross, an opaque yellow source should give dark pixels beside the spokes, a source with alpha 0.7 should give none, and `cairo_get_source` should report the caller's colour afterwards.

@@ -4,19 +4,21 @@
  * spokes, paint it and restore the context, so the caller's colour, dash and line width survive.
  * The current path is not part of what cairo saves, so a path the caller left pending would be
  * painted with the marker. set_colour and the dash functions leave their change in force for later
- * strokes.
+ * strokes. A marker or cross in a colour too faint for white paper is laid over a darker edge of the
+ * same hue, which shows all round it.
  */
 #include "planner/output/curve_style.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarnek::planner {
 namespace {
 
 // Okabe and Ito's colours, the darker first so that few lines print well;
-// the yellow, faint on white, last.
+// the yellow, faint on white, last. Markers and crosses in it get an edge; see min_contrast.
 constexpr Colour rgb(int red, int green, int blue) {
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
@@ -33,6 +35,39 @@
 });
 static_assert(palette.size() == palette_size);
 
+// A colour whose contrast with white is below this gets an edge. Of the palette that is the yellow
+// alone, at about 1.3; the orange, the next faintest, has about 2.25.
+constexpr double min_contrast = 2.0;
+
+// The edge is the colour with its channels scaled by this, which keeps the hue. Even the edge of
+// pure white has a contrast above 4.7.
+constexpr double edge_shade = 0.45;
+
+// How far the edge shows beyond the colour, as a share of a marker's `half`.
+constexpr double edge_share = 0.15;
+
+// Undoes the sRGB transfer curve, so that channels can be summed as light.
+double linear(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of WCAG, from 1 for white itself to 21 for black.
+double contrast_with_white(Colour colour) {
+    const double luminance = 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+                             0.0722 * linear(colour.blue);
+    return 1.05 / (luminance + 0.05);
+}
+
+bool is_faint(Colour colour) {
+    return contrast_with_white(colour) < min_contrast;
+}
+
+Colour edge_colour(Colour colour) {
+    return {colour.red * edge_shade, colour.green * edge_shade, colour.blue * edge_shade};
+}
+
 constexpr auto shapes = std::to_array<MarkerShape>({
     MarkerShape::circle,
     MarkerShape::square,
@@ -102,6 +137,38 @@
     }
 }
 
+// Strokes the current path in the edge colour of `colour`, so that `edge` shows on either side of a
+// later stroke `stroke` wide; a shape to be filled has a `stroke` of 0. Keeps the path, the source
+// and the line width for the paint that goes on top.
+void stroke_edge(cairo_t* cr, Colour colour, double stroke, double edge) {
+    cairo_save(cr);
+    set_colour(cr, edge_colour(colour));
+    cairo_set_line_width(cr, stroke + 2.0 * edge);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// The edge beneath spokes of the same measures. It is longer as well as wider, since butt caps
+// would leave the ends bare.
+void edge_spokes(cairo_t* cr, double x, double y, double half, int count, double turn,
+                 Colour colour, double stroke, double edge) {
+    spokes(cr, x, y, half + edge, count, turn);
+    stroke_edge(cr, colour, stroke, edge);
+    cairo_new_path(cr);
+}
+
+// The current source if it is a single opaque colour. An edge would show through a translucent one,
+// and other patterns have no one contrast.
+std::optional<Colour> opaque_source(cairo_t* cr) {
+    Colour colour{};
+    double alpha = 0.0;
+    const cairo_status_t status = cairo_pattern_get_rgba(
+        cairo_get_source(cr), &colour.red, &colour.green, &colour.blue, &alpha);
+    if (status != CAIRO_STATUS_SUCCESS || alpha < 1.0)
+        return std::nullopt;
+    return colour;
+}
+
 }  // namespace
 
 LineStyle line_style(std::size_t line) {
@@ -117,8 +184,13 @@
     cairo_save(cr);
     set_colour(cr, colour);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    cairo_set_line_width(cr, half * 0.5);
+    const bool faint = is_faint(colour);
+    const double stroke = half * 0.5;
+    const double edge = half * edge_share;
+    cairo_set_line_width(cr, stroke);
     if (shape == MarkerShape::star) {
+        if (faint)
+            edge_spokes(cr, x, y, half * 1.3, 3, 0.0, colour, stroke, edge);
         spokes(cr, x, y, half * 1.3, 3, 0.0);
         cairo_stroke(cr);
         cairo_restore(cr);
@@ -130,20 +202,31 @@
         // Keeps the path for the outline; a plain fill would clear it and leave the stroke nothing
         // to draw.
         cairo_fill_preserve(cr);
+        // After the white, which would otherwise cover the inner side of the edge.
+        if (faint)
+            stroke_edge(cr, colour, stroke, edge);
         set_colour(cr, colour);
         cairo_stroke(cr);
     } else {
+        // The fill covers the inner half of this stroke and keeps its own size.
+        if (faint)
+            stroke_edge(cr, colour, 0.0, edge);
         cairo_fill(cr);
     }
     cairo_restore(cr);
 }
 
-// Sets no colour, so the cross takes the caller's current one.
+// The cross takes the caller's current colour, and its edge, if it needs one, follows from that.
 void draw_flag_cross(cairo_t* cr, double x, double y, double half) {
     cairo_save(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    cairo_set_line_width(cr, half * 0.45);
-    spokes(cr, x, y, half * 1.4, 2, std::numbers::pi / 4.0);
+    const double stroke = half * 0.45;
+    const double turn = std::numbers::pi / 4.0;
+    cairo_set_line_width(cr, stroke);
+    const std::optional<Colour> source = opaque_source(cr);
+    if (source && is_faint(*source))
+        edge_spokes(cr, x, y, half * 1.4, 2, turn, *source, stroke, half * edge_share);
+    spokes(cr, x, y, half * 1.4, 2, turn);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
